Rewrite the shared read and write helpers behind ReadIndiv, WriteIndiv, ReadMarrg and WriteMarrg, so that what belongs to one kind of record is stated in one place. Today each wrapper passes its file numbers, codec functions and, for writes, the debug text and the record 0 message as a long positional argument list. Several neighbouring arguments are plain int16_t, so a swapped pair or a file number of the wrong kind still compiles and reads or writes the wrong record. Behaviour must stay as it is: the same records, messages, debug lines and index update.

The four public functions are thin wrappers around readOne and writeOne, and everything that differs between individuals and marriages travels through the argument lists. readOne takes nine parameters: the run, the routine name, four int16_t values in a row, two callables and the record. writeOne takes nine as well, with three int16_t values in a row, then the record, an encoder, a lambda for the debug line and the record 0 message. The helpers do their job, but the calls are hard to check by eye and the compiler cannot help much.

The run of int16_t parameters is the real weakness. ReadIndiv passes fileNo, rin, kIndiv1 and kIndiv2 in that order. Suppose someone swaps rin and kIndiv1, and the caller asks for RIN 7 of kIndiv2. recNo then becomes 3 and file1 becomes 7, while file2 is still 4. The fileIs check passes because fileNo equals file2, and the function quietly returns individual 3 instead of 7. Nothing in the types objects to this.

The second weakness is that facts which belong together are stated apart. The Source #1 number of the individual file is named in the call inside ReadIndiv and again in the call inside WriteIndiv, and the same holds for marriages. The codec is split too: the empty image and the decoder sit at the read call, the encoder at the write call. Nothing ties kMarr1 to DecodeMarr except that the right pair happens to be typed at the right call.

I therefore want one small struct per record kind, IndivKind and MarrKind, holding the two file numbers, the empty image, the decoder, the encoder, the record 0 message and the debug line. The helpers take the kind as an explicit template argument and look up what they need. At run time each wrapper then passes only the run, the routine name, fileNo, the record number and the record. With the wrong kind, the call does not compile either, because assigning a decoded MarrRec to an IndivRec, or encoding one as the other, is a type error.

I considered wrapping only the file numbers in a pair, or giving them a strong type. That would cure the swapped arguments, but the codec, the message and the debug lambda would still be spread over the calls. A table of run-time descriptors with function pointers is another option, but the two record types differ, so it would need type erasure for no gain. Compile-time structs fit because the helpers are already templates. I keep the routine name as an ordinary argument: it differs between reading and writing, so it describes the wrapper and not the kind of record.

The read path keeps its behaviour step by step. For ReadMarrg with fileNo kMarr2 and mrin 5, the present lines start from the empty marriage image, accept fileNo because it equals file2, read record 5 and decode it as number 5. The new lines do the same with MarrKind::File2 in the place of file2. With mrin 0 the recNo > 0 test fails first, so neither the file check nor the read takes place, and the empty image is decoded with number 0. A skipped read still resets the image before decoding, so a partly filled buffer never reaches the decoder.

On the write path the order of steps matters as much as the result. The record is encoded, a positive recNo passes the Source #1 check and then WriteRecord, and a failure in either returns false. The debug text is built only when DebugFlag is 1, and this needs care because the marriage line calls MarriageNames on kIndiv1, which probably reads both individuals from the file. The text is now made by a static function called inside that same condition, so a run without the trace still does none of that work.

The texts have to come out byte for byte. For a marriage with Mrin 12 and the flag set, the debug text is "Write Mrg # 12 :" followed by the couple, since LogNum gives a sign position, the digits and a trailing blank. Joining the couple directly instead of through a local variable produces the same string. WriteIndiv with rin 0 still shows "Trying to over write Record 0 with a Individual. ", with its wording and trailing blank untouched, and then goes to EndAfterRecord0.

WriteIndiv has one duty that WriteMarrg lacks: it updates Indiv1ByName after a successful write. I leave that in the wrapper instead of giving the kinds a hook that marriages would have to fill with an empty function. It still depends on the result of writeOne, so a refused or failed write leaves the index alone. The public signatures do not change, so the merge code and the benches that call WriteIndiv and WriteMarrg need no attention. The comments above both helpers mention file1, which is no longer a parameter, so they need new wording.

Tests should pin the behaviour from outside, as the helpers are internal. A round trip through each writer and reader covers the codec and the Source #1 number, and reading the same number from kIndiv1 and kIndiv2 with different contents shows that fileNo picks the source. A read with number 0 should equal EmptyIndiv(0) or EmptyMarr(0). With DebugFlag at 1, the logged line for one individual and one marriage is worth comparing in full, because those two texts are what moves furthest.

@@ -10,6 +10,30 @@
 namespace kl {
 
 namespace {
+
+// What reading and writing need to know of each kind of record: its files in
+// Source #1 and Source #2, its codec, and the texts of a write.
+struct IndivKind {
+  static constexpr int16_t File1 = kIndiv1, File2 = kIndiv2;
+  static constexpr auto Empty = EmptyIndivImage;
+  static constexpr auto Decode = DecodeIndiv;
+  static constexpr auto Encode = EncodeIndiv;
+  static constexpr const char* Record0Message = "Trying to over write Record 0 with a Individual. ";
+  static std::string DebugLine(Run& run, const IndivRec& rec) {
+    return "Write Ind #" + LogNum(rec.Rin) + IndivName(run, rec, 1);
+  }
+};
+
+struct MarrKind {
+  static constexpr int16_t File1 = kMarr1, File2 = kMarr2;
+  static constexpr auto Empty = EmptyMarrImage;
+  static constexpr auto Decode = DecodeMarr;
+  static constexpr auto Encode = EncodeMarr;
+  static constexpr const char* Record0Message = "Trying to over write Record 0 with a Marriage. ";
+  static std::string DebugLine(Run& run, const MarrRec& rec) {
+    return "Write Mrg #" + LogNum(rec.Mrin) + ":" + MarriageNames(run, kIndiv1, rec.Husband, rec.Wife);
+  }
+};
 
 bool fileIs(Run& run, int16_t fileNo, int16_t a, int16_t b, const char* routine) {
   if (fileNo == a || fileNo == b) return true;
@@ -24,32 +48,30 @@
   return false;
 }
 
-// One record of file file1 or file2 (of one kind) into rec. A number of 0 or less, a
+// One record of either file of Kind into rec. A number of 0 or less, a
 // wrong file number or a skipped read gives the empty record.
-template <typename Rec, typename EmptyImage, typename Decode>
-void readOne(Run& run, const char* routine, int16_t fileNo, int16_t recNo, int16_t file1, int16_t file2,
-             EmptyImage emptyImage, Decode decode, Rec& rec) {
+template <typename Kind, typename Rec>
+void readOne(Run& run, const char* routine, int16_t fileNo, int16_t recNo, Rec& rec) {
   Trace t(run, routine);
-  auto img = emptyImage();
-  if (recNo > 0 && fileIs(run, fileNo, file1, file2, routine) && !ReadRecord(run, fileNo, recNo, img))
-    img = emptyImage();
-  rec = decode(recNo, img);
+  auto img = Kind::Empty();
+  if (recNo > 0 && fileIs(run, fileNo, Kind::File1, Kind::File2, routine) && !ReadRecord(run, fileNo, recNo, img))
+    img = Kind::Empty();
+  rec = Kind::Decode(recNo, img);
 }
 
-// Rec as record recNo of the Source #1 file file1, with the debug line after it.
+// Rec as record recNo of the Source #1 file of Kind, with the debug line after it.
 // Record 0 (or less) is refused: the message, then the end of the program.
-template <typename Rec, typename Encode, typename DebugLine>
-bool writeOne(Run& run, const char* routine, int16_t fileNo, int16_t recNo, int16_t file1, const Rec& rec,
-              Encode encode, DebugLine debugLine, const char* record0Message) {
+template <typename Kind, typename Rec>
+bool writeOne(Run& run, const char* routine, int16_t fileNo, int16_t recNo, const Rec& rec) {
   Trace t(run, routine);
-  const auto img = encode(rec);
+  const auto img = Kind::Encode(rec);
   if (recNo > 0) {
-    if (!writableSource1(run, fileNo, file1, routine)) return false;
+    if (!writableSource1(run, fileNo, Kind::File1, routine)) return false;
     if (!WriteRecord(run, fileNo, recNo, img)) return false;
-    if (run.settings.DebugFlag == 1) LogDebug(run, debugLine());
+    if (run.settings.DebugFlag == 1) LogDebug(run, Kind::DebugLine(run, rec));
     return true;
   }
-  DisplayErrorG(run, 15, record0Message);
+  DisplayErrorG(run, 15, Kind::Record0Message);
   EndAfterRecord0(run);
   return false;
 }
@@ -57,30 +79,20 @@
 }  // namespace
 
 void ReadIndiv(Run& run, int16_t fileNo, int16_t rin, IndivRec& rec) {
-  readOne(run, "ReadIndiv", fileNo, rin, kIndiv1, kIndiv2, EmptyIndivImage, DecodeIndiv, rec);
+  readOne<IndivKind>(run, "ReadIndiv", fileNo, rin, rec);
 }
 
 void WriteIndiv(Run& run, int16_t fileNo, int16_t rin, const IndivRec& rec) {
   // Kept current here: the exact-counterpart search trusts it for the rest of the run.
-  if (writeOne(
-          run, "WriteIndiv", fileNo, rin, kIndiv1, rec, EncodeIndiv,
-          [&] { return "Write Ind #" + LogNum(rec.Rin) + IndivName(run, rec, 1); },
-          "Trying to over write Record 0 with a Individual. "))
-    run.paf.Indiv1ByName.Update(rin, rec);
+  if (writeOne<IndivKind>(run, "WriteIndiv", fileNo, rin, rec)) run.paf.Indiv1ByName.Update(rin, rec);
 }
 
 void ReadMarrg(Run& run, int16_t fileNo, int16_t mrin, MarrRec& rec) {
-  readOne(run, "ReadMarrg", fileNo, mrin, kMarr1, kMarr2, EmptyMarrImage, DecodeMarr, rec);
+  readOne<MarrKind>(run, "ReadMarrg", fileNo, mrin, rec);
 }
 
 void WriteMarrg(Run& run, int16_t fileNo, int16_t mrin, const MarrRec& rec) {
-  writeOne(
-      run, "WriteMarrg", fileNo, mrin, kMarr1, rec, EncodeMarr,
-      [&] {
-        const std::string couple = MarriageNames(run, kIndiv1, rec.Husband, rec.Wife);
-        return "Write Mrg #" + LogNum(rec.Mrin) + ":" + couple;
-      },
-      "Trying to over write Record 0 with a Marriage. ");
+  writeOne<MarrKind>(run, "WriteMarrg", fileNo, mrin, rec);
 }
 
 std::string MarriageNames(Run& run, int16_t selector, int16_t husbandRin, int16_t wifeRin) {
